The tests that walk the sample scene folders each find, name and read the `scene_base.xml` files in their own way, in whatever order the file system returns them. A data file that ends right after a whole element also passes for complete, so any objects lost from its end go unchecked. These tests should share one view of a scene description and visit the scenes in a stable order. A file that is cut short should fail the test that reads it, naming the file and the problem. Every existing check must stay as strict as it is.

Four tests here need the scene descriptions of the sample data: the one on animated objects, the one on what scene groups define, the one on close-up layers and the one on bonus scenes. Three of them run a `recursive_directory_iterator`, skip every file that is not called `scene_base.xml`, compute a relative path and pass it to `StartTags`. The fourth iterates over the top-level folders only and asks whether the file exists. It is the same walk, spelled four times with small differences.

Those differences are what makes the code awkward. The animated-object test takes the path relative to `Res/Scenes/` and cuts it at the first slash to get the location. The close-up test takes it relative to `kGame`, then goes back through `parent_path` twice to learn whether the description is a close-up. A reader has to work out each time which kind of relative path is in hand, and a new scene check would have to choose one of them again.

There is also a real gap in `StartTags`, which all of these tests depend on. It reads until `NextElement` returns false and then checks only `HasFailed`. `XMLParser` states that open elements at the end of a text are not an error, and that a file cut short after a whole item reads without one. It exposes that condition through `GetOpenSection`, which is not empty in that case, and `DescribeProblem` puts it into words.

Take a description whose root holds two `VertexAnimObj` elements, and suppose the file ends right after the first one. Under the present lines `NextElement` returns false, `HasFailed` is false, and `StartTags` hands back the root and one object. The animated-object test checks that one object and never learns that there was a second. With a check on the open section, the root is still open at the end, so the test fails and the message carries the file's name and the parser's description of the cut.

I put that check into `StartTags` itself and not into the scene code, because the gap is in the reading and not in what is read. The manifests and the font description come through the same function, so a truncated one should fail as well. The `HasFailed` check stays in front of it with its own message. A file that fails in the middle may then report twice, which is harmless.

For the walk I want a small value type, `SceneDescription`, that holds the scene's folder below `Res/Scenes/` and its start tags. Everything the tests derive from paths today follows from that one string: the file, the location, the folder's own name and whether it is a close-up. `SceneDescriptions` does the iteration and takes an optional location, because the bonus test looks only inside the back scene's folder.

As an example, take the folder `CH1-ValerieHouseNew/closeups/CH1-ValerieHouse-TableCU`. `Location` gives `CH1-ValerieHouseNew`, `Key` gives `CH1-ValerieHouse-TableCU`, and `IsCloseUp` is true because the parent folder is called `closeups`. For `TEST-Workshop` there is no slash, so `Location` and `Key` both give the whole string and `IsCloseUp` is false. In `Key` the result of `rfind` wraps from `npos` to 0 when 1 is added, which is exactly the start of the string.

A plain helper that returns only file paths would be smaller, but it would leave every test to derive location and close-up status again, and that is where the code differs today. A callback per description would not suit the close-up test, which needs two passes over all the descriptions: one to collect the openers' layers and one to compare them. A vector of descriptions serves both shapes.

The order matters a little more than it seems. `openerLayers` is keyed by `closeUpId` and the last opener read wins, so if two descriptions ever open a close-up under the same id, the result depends on the directory order, which the standard leaves unspecified. Sorting by the scene's folder makes the outcome the same on every machine. It also keeps failure messages in a steady order. I do not change the rule that the last opener wins, since that would be a different check.

Most of the loops also begin by filtering on the tag's name, so the description gets `TagsNamed`, which returns pointers to the matching tags in file order. In the close-up test this replaces the static `kCovered` array and the `std::find` with a negated result inside the innermost loop. The covered tags become one list per description, with the same five names. An opener is still compared with itself, because `CatcherCloseUp` is among those names, and that comparison holds trivially under `EXPECT_LE`.

The pointers point into the description's own vector, so the description has to outlive them. In each loop it is an element of the vector that the range-for keeps alive, or of the named vector in the close-up test, so that holds. I would not call `TagsNamed` on a temporary description.

The test on scene groups needs care, because it covers only folders directly below `Res/Scenes`. Close-ups may well take pictures from their location's group, so checking them against a `resources.xml` of their own would be a new demand that I cannot justify from these lines. I therefore skip every description whose folder differs from its `Location`. Folders that hold only a video have no description, so they drop out without the explicit existence test, and the comment about them has to say so.

The number of checks must not shrink, and the lower bounds help to pin that down. The close-up test still demands at least 20 openers, the bonus test still demands 20 scenes, and the animated-object test still names four objects that must have been checked. If the shared walk missed part of the tree, these would most likely notice. The failure messages of the close-up test keep the path from `Res/Scenes/` on, now taken from `File`.

One thing has to be confirmed by running the suite: that every XML file read through `StartTags` closes all its elements. The build writes this data and the tests read it as complete documents, so it is probably true. Should one file fail, then the file is what needs mending, since a missing end is exactly what this check is for. No new header is needed, because the standard facilities involved are already in use here.

@@ -60,7 +60,8 @@
     return platform::WideFromPath(kGame + relative);
 }
 
-// Every start tag of the file with its attributes, in file order; fails the test on a reader error.
+// Every start tag of the file with its attributes, in file order; fails the test on a reader error and
+// on a file that ends with elements still open, which the reader itself takes for no error.
 std::vector<XMLElement> StartTags(const std::string& relative)
 {
     XMLParser parser;
@@ -71,7 +72,53 @@
         if (element.type == XMLElement::StartTag)
             tags.push_back(element);
     EXPECT_FALSE(parser.HasFailed()) << relative << ": " << NarrowString(parser.GetErrorText());
+    EXPECT_TRUE(parser.GetOpenSection().empty()) << relative << ": " << parser.DescribeProblem();
     return tags;
+}
+
+// One scene of the sample data as its "scene_base.xml" describes it: a location's, or that of a
+// close-up in a folder below its location's.
+struct SceneDescription {
+    // The scene's folder below "Res/Scenes/": "TEST-Workshop",
+    // "CH1-ValerieHouseNew/closeups/CH1-ValerieHouse-TableCU".
+    std::string scene;
+    std::vector<XMLElement> tags;
+
+    std::string File() const { return "Res/Scenes/" + scene + "/scene_base.xml"; }
+    // The folder of the location, for a close-up the one that it lies in.
+    std::string Location() const { return scene.substr(0, scene.find('/')); }
+    // The folder's own name, which the openers of a close-up give as their "closeUpId".
+    std::string Key() const { return scene.substr(scene.rfind('/') + 1); }
+    bool IsCloseUp() const { return std::filesystem::path(scene).parent_path().filename() == "closeups"; }
+
+    // The tags of any of the names, in file order; they belong to the description.
+    std::vector<const XMLElement*> TagsNamed(const std::vector<std::u16string>& names) const
+    {
+        std::vector<const XMLElement*> named;
+        for (const XMLElement& tag : tags)
+            if (std::find(names.begin(), names.end(), tag.value) != names.end())
+                named.push_back(&tag);
+        return named;
+    }
+};
+
+// The descriptions of the location and its close-ups, or of every scene without a location, in the
+// order of their folders' names, whatever order the file system lists them in.
+std::vector<SceneDescription> SceneDescriptions(const std::string& location = {})
+{
+    const std::filesystem::path scenes = kGame + "Res/Scenes";
+    std::vector<SceneDescription> descriptions;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes / location)) {
+        if (entry.path().filename() != "scene_base.xml")
+            continue;
+        SceneDescription description;
+        description.scene = std::filesystem::relative(entry.path().parent_path(), scenes).generic_string();
+        description.tags = StartTags(description.File());
+        descriptions.push_back(std::move(description));
+    }
+    std::sort(descriptions.begin(), descriptions.end(),
+              [](const SceneDescription& a, const SceneDescription& b) { return a.scene < b.scene; });
+    return descriptions;
 }
 
 bool DecodePicture(const std::u16string& path, KImage& image)
@@ -490,16 +537,10 @@
         std::u16string animation;
     };
     std::map<std::string, std::vector<AnimatedObject>> objectsOf;
-    const std::string scenes = kGame + "Res/Scenes/";
-    for (const auto& file : std::filesystem::recursive_directory_iterator(scenes)) {
-        if (file.path().filename() != "scene_base.xml")
-            continue;
-        const std::string scene = std::filesystem::relative(file.path().parent_path(), scenes).generic_string();
-        for (const XMLElement& tag : StartTags("Res/Scenes/" + scene + "/scene_base.xml"))
-            if (tag.value == u"VertexAnimObj" || tag.value == u"VertexAnimObjLm")
-                objectsOf[scene.substr(0, scene.find('/'))].push_back(
-                    {scene, NarrowString(tag.GetAttribute(u"id")), tag.GetAttribute(u"animName")});
-    }
+    for (const SceneDescription& description : SceneDescriptions())
+        for (const XMLElement* tag : description.TagsNamed({u"VertexAnimObj", u"VertexAnimObjLm"}))
+            objectsOf[description.Location()].push_back(
+                {description.scene, NarrowString(tag->GetAttribute(u"id")), tag->GetAttribute(u"animName")});
     std::set<std::string> checked;
     for (const auto& [location, objects] : objectsOf) {
         const std::string folder = "Res/Scenes/" + location + "/VAO/";
@@ -548,13 +589,13 @@
     const std::filesystem::path scenes = kGame + "Res/Scenes";
     ASSERT_TRUE(std::filesystem::is_directory(scenes));
     size_t checked = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(scenes)) {
-        const std::string key = folder.path().filename().string();
+    // A folder may hold only a scene's video (the extras' gallery plays one) before the scene itself
+    // is in the sample data; it has no description and does not come up here.
+    for (const SceneDescription& description : SceneDescriptions()) {
+        if (description.scene != description.Location())
+            continue;
+        const std::string& key = description.scene;
         const std::string base = "Res/Scenes/" + key + "/";
-        // A folder may hold only a scene's video (the extras' gallery plays one) before the scene
-        // itself is in the sample data.
-        if (!std::filesystem::exists(folder.path() / "scene_base.xml"))
-            continue;
         std::map<std::u16string, std::u16string> defined;
         for (const XMLElement& tag : StartTags(base + "resources.xml"))
             if (tag.value == u"Image" || tag.value == u"Animation")
@@ -563,7 +604,7 @@
             KImage image;
             EXPECT_TRUE(path.empty() || DecodePicture(GamePath(base + NarrowString(path)), image)) << key << ": " << NarrowString(id);
         }
-        for (const XMLElement& tag : StartTags(base + "scene_base.xml")) {
+        for (const XMLElement& tag : description.tags) {
             if (tag.HasAttribute(u"image")) {
                 EXPECT_TRUE(defined.count(tag.GetAttribute(u"image"))) << key << ": " << NarrowString(tag.GetAttribute(u"id"));
             }
@@ -578,44 +619,31 @@
 // a close-up must lie in front of the one it opens from.
 TEST(SampleDataTest, CloseUpsOpenInFrontOfWhatTheyCover)
 {
-    const std::filesystem::path scenes = kGame + "Res/Scenes";
     std::map<std::u16string, int> openerLayers;
-    std::vector<std::pair<std::string, std::vector<XMLElement>>> descriptions;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
-        if (entry.path().filename() != "scene_base.xml")
-            continue;
-        const std::string relative = std::filesystem::relative(entry.path(), kGame).string();
-        descriptions.emplace_back(relative, StartTags(relative));
-        for (const XMLElement& tag : descriptions.back().second)
-            if (tag.value == u"CatcherCloseUp")
-                openerLayers[tag.GetAttribute(u"closeUpId")] = tag.GetAttributeInt(u"layer", 0);
-    }
+    const std::vector<SceneDescription> descriptions = SceneDescriptions();
+    for (const SceneDescription& description : descriptions)
+        for (const XMLElement* opener : description.TagsNamed({u"CatcherCloseUp"}))
+            openerLayers[opener->GetAttribute(u"closeUpId")] = opener->GetAttributeInt(u"layer", 0);
     size_t openers = 0;
-    for (const auto& [relative, tags] : descriptions) {
-        const std::filesystem::path folder = std::filesystem::path(relative).parent_path();
-        const bool inCloseUp = folder.parent_path().filename() == "closeups";
-        const auto opened = openerLayers.find(platform::WideFromPath(folder.filename().string()));
-        for (const XMLElement& opener : tags) {
-            if (opener.value != u"CatcherCloseUp")
-                continue;
+    for (const SceneDescription& description : descriptions) {
+        const std::string file = description.File();
+        const auto opened = openerLayers.find(platform::WideFromPath(description.Key()));
+        const std::vector<const XMLElement*> covered = description.TagsNamed(
+            {u"Picture", u"CatcherClick", u"CatcherTeleport", u"CatcherCloseUp", u"PickUpObj"});
+        for (const XMLElement* opener : description.TagsNamed({u"CatcherCloseUp"})) {
             ++openers;
-            const int layer = opener.GetAttributeInt(u"layer", 0);
-            const std::string id = NarrowString(opener.GetAttribute(u"id"));
-            if (inCloseUp) {
+            const int layer = opener->GetAttributeInt(u"layer", 0);
+            const std::string id = NarrowString(opener->GetAttribute(u"id"));
+            if (description.IsCloseUp()) {
                 // The close-up's own objects all lie on the layer it was opened on.
                 if (opened != openerLayers.end()) {
-                    EXPECT_LT(layer, opened->second) << relative << ": " << id;
+                    EXPECT_LT(layer, opened->second) << file << ": " << id;
                 }
                 continue;
             }
-            for (const XMLElement& other : tags) {
-                static const std::u16string kCovered[] = {u"Picture", u"CatcherClick", u"CatcherTeleport",
-                                                          u"CatcherCloseUp", u"PickUpObj"};
-                if (std::find(std::begin(kCovered), std::end(kCovered), other.value) == std::end(kCovered))
-                    continue;
-                EXPECT_LE(layer, other.GetAttributeInt(u"layer", 0))
-                    << relative << ": " << id << " behind " << NarrowString(other.GetAttribute(u"id"));
-            }
+            for (const XMLElement* other : covered)
+                EXPECT_LE(layer, other->GetAttributeInt(u"layer", 0))
+                    << file << ": " << id << " behind " << NarrowString(other->GetAttribute(u"id"));
         }
     }
     EXPECT_GE(openers, 20u);
@@ -632,13 +660,9 @@
         if (key.rfind("CE-", 0) != 0 || !*row.backScene)
             continue;
         bool entered = false;
-        const std::filesystem::path folder = kGame + "Res/Scenes/" + row.backScene;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.path().filename() != "scene_base.xml")
-                continue;
-            for (const XMLElement& tag : StartTags(std::filesystem::relative(entry.path(), kGame).string()))
-                entered = entered || (tag.value == u"CatcherTeleport" && tag.GetAttribute(u"sceneId") == WidenString(key));
-        }
+        for (const SceneDescription& description : SceneDescriptions(row.backScene))
+            for (const XMLElement* tag : description.TagsNamed({u"CatcherTeleport"}))
+                entered = entered || tag->GetAttribute(u"sceneId") == WidenString(key);
         EXPECT_TRUE(entered) << key << " from " << row.backScene;
         ++checked;
     }
